The checks for moving items to the trash only cover a result that has moved on before the run starts, and with a single item. Nothing covers what happens between items: the result moving on, a stop request, or an item changing on disk while an earlier one is being moved. Please cover these, so that a check made only once at the start is caught. The test requests should also be able to name items inside a folder, and deleting such an item should be shown to leave its folder and neighbours alone.

The contract of `ChangeRequest::trash()` is stated per item: each target moves only while the result is current, the request is not stopped and the item is still what `reread()` found, and there is one outcome per target. The existing trash test touches a small part of that. It raises the counter from 1 to 2 before `trash()` is called, and its request holds only `b`.

An implementation that looks at the counter once, before its loop, satisfies that test completely. `called` stays 0, the one outcome is `Failed`, and `done` reads 1. Such an implementation would go on moving files after the owner's tree has been replaced in the middle of a run, which is exactly what the per-item wording is meant to prevent. The test cannot tell the two designs apart, because with a single target there is no "between".

The natural place to interfere is the callback. `trash()` calls it synchronously for an item, so whatever the callback does has happened before the next item is considered. That gives a deterministic interruption without a second thread or any waiting. A helper thread raising the counter at the right moment would need synchronisation with the callback anyway, so it would add machinery and prove no more.

I want three items for this. Two are enough to show that the run ends, but not to distinguish "this item is skipped" from "everything after it is skipped". An item that changed on disk should be skipped alone, while a stale result or a stop request should hold back all the rest. With three items, the change hits the second one and the third shows which of the two behaviours applies.

The fixture has three files, `a/x`, `a/y` and `b`, but `targets()` cannot address the first two correctly. It starts `node` at the root's index and compares each direct child's name with the whole string. For `"a/x"` no child matches, so `node` stays at the root, while `path` correctly ends in `/a/x`. The target would then carry the facts of a folder alongside the path of a 10-byte file. The comment there admits the limit by telling callers to pass only `"a"` or `"b"`.

`TreeFixture.h` already has `pathTo()`, which walks from the root down a list of names and returns the node indices on the way. Splitting the name at the slash and taking the last index gives what `targets()` needs. The fixture builder appends children before their parents, so `x` is node 0, `y` is 1, `a` is 2, `b` is 3 and the root is 4. For `"a/x"` the present lookup yields 4 and the new one yields 0. For `"b"` both yield 3, so the requests that exist today keep their nodes.

I considered adding two more files directly under the root instead. That would avoid touching the lookup, but it would change the tree and the disk layout for every test in the class, only to work around a helper that is too narrow. `pathTo()` does keep one weakness: a name the tree does not have leaves the index at the last entry reached, without failing. The comment has to say so, because the old wording about the root's own index is no longer accurate.

Once nested names work, deletion deserves a case of its own. With only `a/x` chosen, `erase()` should remove that file and leave `a`, `a/y` and `b`. Comparing the single entry in `outcome.removed` with the target's node also checks the lookup indirectly. If the node were the root's, the recorded facts would describe a folder where the disk has a file, and a deletion that compares kinds would probably refuse it. I run this deletion on a joined thread, as the neighbouring deletion test does.

The new trash cases share one body with four rows. The undisturbed row expects `a/x`, `a/y` and `b` to move. The rows where the counter goes from 1 to 2, or where `stop` is raised, expect only `a/x`. The row that rewrites `a/y` expects `a/x` and `b`. The undisturbed row matters as a control: without it, a fake trash that could not remove anything after the first file would look like a correct stop.

For the changed item I write 25 bytes where `init()` wrote 20. Rewriting the same number of bytes would leave only the modification time to differ, and that is kept in whole seconds, so a quick test could miss it. A different length is a difference that `ItemFacts` records directly for a file. `writeFile()` opens with `WriteOnly`, which truncates, so the new length is 25 and not 45.

The callback really removes the file at the path it receives, instead of merely reporting success. This lets the test compare three independent views: how often the callback ran, which outcomes say `Done`, and which names are gone from the disk. Building lists of names for the last two means that a failure shows which item went wrong. In these rows I ask only whether an outcome is `Done`, because the precise result for a stopped or changed item is not something this test needs to fix. I also leave `done` out of them, since the test where everything is skipped already pins the progress count.

That existing test gains from a second target too. With one item, "one outcome per target" and "one outcome in total" look the same, and so do "each skipped target counts" and "the run counts once". Requesting `a` and `b` makes the expected size 2 and the expected `done` value 2, and both outcomes must be `Failed`. The callback must still never run. This follows the comment's own reasoning that progress has to reach its total.

Several checks now ask whether a fixture entry exists, so a small helper, `onDisk()`, that takes the same names as `targets()` keeps them short. I use it in the existing deletion test as well, where only `a/x` and `b` are looked at today. With the result current, both chosen targets are removed, so `a` and `a/y` must be gone too; with the counter at 8, all four must remain. Checking all four means that a deletion leaving `a/y` behind, or taking it after the result moved on, is noticed on disk. The comment above that test should then speak of both targets and the files in `a`.

Nothing here needs a different program. The expectations rest on the documented rules for `trash()` and `erase()` and on what the present checks already establish. Because `init()` rebuilds the files before each row and `cleanup()` removes the root folder afterwards, the rows that delete or rewrite files should not influence one another.

@@ -31,14 +31,12 @@
     // root/{a/{x, y}, b}, on disk and as a result.
     std::vector<ChangeRequest::Target> targets(const QStringList& names)
     {
-        // Keeps the order of the names given. A name that is not a direct child of the root leaves
-        // `node` at the root's own index, so pass only "a" or "b".
+        // Keeps the order of the names given. A name is a path below the root: "b" or "a/x". One
+        // that the tree does not have leaves `node` at the last entry reached, so pass only what
+        // init() built.
         std::vector<ChangeRequest::Target> list;
         for (const QString& name : names) {
-            std::uint32_t node = m_tree->root().index();
-            for (const FolderItem& child : m_tree->root().children())
-                if (child.name() == name)
-                    node = child.index();
+            const std::uint32_t node = pathTo(*m_tree, name.split('/')).back();
             const QByteArray path = m_root + '/' + name.toUtf8();
             ChangeRequest::Target target;
             target.node = node;
@@ -51,6 +49,12 @@
         return list;
     }
 
+    // Whether the entry is there now; `name` as for targets().
+    bool onDisk(const QString& name) const
+    {
+        return QFile::exists(QFile::decodeName(m_root + '/' + name.toUtf8()));
+    }
+
 private slots:
     // Runs before every data row, so a row that deletes files cannot affect the next one. The
     // sizes 10, 20 and 30 appear both on disk and in the fixture tree and must be changed
@@ -80,7 +84,8 @@
     }
 
     // The request is made for value 7 of the counter. Raising the counter to 8 makes isCurrent()
-    // false, and erase() must then leave a/x and b on disk and report `superseded`.
+    // false, and erase() must then leave both targets on disk, with the files in a, and report
+    // `superseded`.
     void deletionStopsOnceTheResultMovesOn()
     {
         QFETCH(bool, movedOn);
@@ -99,20 +104,40 @@
         // reading it here free of a data race.
         std::thread([&] { outcome = request.erase(request.targets(), stop, done); }).join();
         QCOMPARE(outcome.superseded, movedOn);
-        QCOMPARE(QFile::exists(QFile::decodeName(m_root + "/a/x")), movedOn);
-        QCOMPARE(QFile::exists(QFile::decodeName(m_root + "/b")), movedOn);
+        QCOMPARE(onDisk("a"), movedOn);
+        QCOMPARE(onDisk("a/x"), movedOn);
+        QCOMPARE(onDisk("a/y"), movedOn);
+        QCOMPARE(onDisk("b"), movedOn);
         // Counts the chosen targets a and b, not the entries below them: with x and y included it
         // would be 4.
         QCOMPARE(outcome.removed.size(), movedOn ? std::size_t(0) : std::size_t(2));
     }
 
+    // Only a/x is chosen, so its folder and everything beside it stay.
+    void deletionInsideAFolderKeepsTheRest()
+    {
+        auto counter = std::make_shared<std::atomic<std::uint64_t>>(7);
+        ChangeRequest request(ChangeRequest::Kind::Delete, m_tree, 7, counter, targets({"a/x"}));
+        request.reread();
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
+        TreeDeletion::Outcome outcome;
+        std::thread([&] { outcome = request.erase(request.targets(), stop, done); }).join();
+        QCOMPARE(outcome.removed.size(), std::size_t(1));
+        QCOMPARE(outcome.removed.front(), request.targets().front().node);
+        QVERIFY(!onDisk("a/x"));
+        QVERIFY(onDisk("a"));
+        QVERIFY(onDisk("a/y"));
+        QVERIFY(onDisk("b"));
+    }
+
     // The counter moves from 1 to 2 after reread() but before trash(), so the callback must not be
-    // reached. The skipped target still gets its own outcome and still counts as done, which lets
+    // reached. Each skipped target still gets its own outcome and still counts as done, which lets
     // progress reach its total.
     void trashSkipsEverythingOnceTheResultMovesOn()
     {
         auto counter = std::make_shared<std::atomic<std::uint64_t>>(1);
-        ChangeRequest request(ChangeRequest::Kind::Trash, m_tree, 1, counter, targets({"b"}));
+        ChangeRequest request(ChangeRequest::Kind::Trash, m_tree, 1, counter, targets({"a", "b"}));
         request.reread();
         int called = 0;
         std::atomic<bool> stop{false};
@@ -127,9 +152,69 @@
             },
             stop, done);
         QCOMPARE(called, 0);
-        QCOMPARE(outcomes.size(), std::size_t(1));
-        QCOMPARE(outcomes.front().result, TrashOutcome::Result::Failed);
-        QCOMPARE(done.load(), 1u);
+        QCOMPARE(outcomes.size(), std::size_t(2));
+        for (const TrashOutcome& outcome : outcomes)
+            QCOMPARE(outcome.result, TrashOutcome::Result::Failed);
+        QCOMPARE(done.load(), 2u);
+    }
+
+    // Something happens while a/x, the first of three items, is being moved. A result that moved
+    // on or a stop holds back both others; a change to a/y holds back a/y alone.
+    void trashChecksBeforeEachItem_data()
+    {
+        QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("undisturbed") << false << false << false << QStringList{"a/x", "a/y", "b"};
+        QTest::newRow("moved on") << true << false << false << QStringList{"a/x"};
+        QTest::newRow("stopped") << false << true << false << QStringList{"a/x"};
+        QTest::newRow("changed on disk") << false << false << true << QStringList{"a/x", "b"};
+    }
+
+    void trashChecksBeforeEachItem()
+    {
+        QFETCH(bool, movesOn);
+        QFETCH(bool, stops);
+        QFETCH(bool, changes);
+        QFETCH(QStringList, moved);
+        const QStringList names{"a/x", "a/y", "b"};
+        auto counter = std::make_shared<std::atomic<std::uint64_t>>(1);
+        ChangeRequest request(ChangeRequest::Kind::Trash, m_tree, 1, counter, targets(names));
+        request.reread();
+        int called = 0;
+        std::atomic<bool> stop{false};
+        std::atomic<std::uint64_t> done{0};
+        const auto outcomes = request.trash(
+            request.targets(),
+            [&](const QByteArray& path) {
+                const bool first = ++called == 1;
+                if (first && movesOn)
+                    counter->store(2);
+                if (first && stops)
+                    stop.store(true);
+                // Another length than the 20 bytes reread() found.
+                if (first && changes)
+                    writeFile(QFile::decodeName(m_root + "/a/y"), 25);
+                // Really takes the file away, so the disk shows what was moved.
+                const bool removed = QFile::remove(QFile::decodeName(path));
+                return TrashOutcome{
+                    removed ? TrashOutcome::Result::Done : TrashOutcome::Result::Failed, {}};
+            },
+            stop, done);
+        QCOMPARE(called, int(moved.size()));
+        QCOMPARE(outcomes.size(), std::size_t(names.size()));
+        QStringList reported;
+        QStringList gone;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const QString name = names.at(int(i));
+            if (outcomes[i].result == TrashOutcome::Result::Done)
+                reported << name;
+            if (!onDisk(name))
+                gone << name;
+        }
+        QCOMPARE(reported, moved);
+        QCOMPARE(gone, moved);
     }
 
     // Rows come in near pairs, so a plain prefix or substring match would fail: "/Trashed" begins
